The worker-loss tests kill a single idle worker and then send a single request. They never cover a busy host whose whole pool is killed while idle, so a service that lost track of several deaths at once would still pass. Please cover that: the dead workers must be reaped and a batch of requests sent afterwards must all be answered. After a single idle death, also check that one worker is there once the next request is answered. Where workers die of the speech they are given, check that no zombie remains.

The idle-death test takes one pid, `idle`, sends it SIGKILL, waits for `reapedBy` and then expects one more speech request to succeed. That proves the simplest path: one worker dies and one request follows. The kernel can take more than one process when memory runs short, though, and a busy host leaves several workers idle after a burst. A pool that handles one death correctly can still go wrong when several arrive together, for instance by reaping only one child per SIGCHLD, because pending signals of the same kind merge into one.

The new case therefore starts with three requests sent at once through `speakAtOnce`, takes every pid from `service.children()`, and kills them all before it waits for any of them. The order matters: if each kill were followed by its own wait, the deaths would arrive one by one and the test would only repeat the existing one. With two separate loops, the deaths fall as close together as a test can put them from outside.

The number of workers depends on the machine, so I don't assert one. With one usable processor the set `killed` probably holds one pid, and the case reduces to a single death followed by three requests. With four processors it may hold up to three pids, say 501, 502 and 503. The test requires only that the set is not empty, then that each pid in it stops being a child of the service, and then that requests 1, 2 and 3 all get audio. Today nothing in the idle-death test would notice if 502 stayed a zombie, since only one pid is ever killed there.

I considered sending the next requests straight after the kills, without waiting for the reaping. That would be a harsher test, but it has a race: a worker with SIGKILL pending may still take bytes off its descriptor before it goes, and whether the service then counts the request as begun is not something this test should depend on. Waiting for `reapedBy` first keeps the outcome fixed, because the service then has none of the killed workers left to hand a request to.

In the single-death test, the reply to the later request shows that something rendered it, but not what state the pool is in afterwards. Expecting `service.children().size()` to be 1 settles that. If the fresh worker were thrown away after its reply, the size would be 0, and if an extra one had been started it would be 2. The present lines pass in both situations, and the new expectation fails in both. The killed pid can't be the one counted, since `reapedBy` has already confirmed that it is gone.

The test in which workers die of their speech request expects `ok[1]` and `ok[2]` to be false and then goes on to ask for the voices. It makes no check on zombies at that point, although those deaths also have to be reaped. Suppose a worker with pid 700 stays in state Z after request 2 fails: the present lines go straight to the voices request and say nothing about it. I put the check before that request so that new traffic can't be what prompts the reaping.

The test with three requests already contains the wait this needs: a loop that polls `zombieChildren()` every 20 milliseconds for up to 5 seconds and then expects the set to be empty. Copying it twice would be clumsy, so it becomes a local helper, `reapsItsDead`, with the same interval and limit. If a zombie disappears after 50 milliseconds, the helper finds the set empty at about the fourth look and returns true. If pid 700 never disappears, it returns false once the 5 seconds are over, and the expectation fails with a message. `reapedBy` doesn't fit here, because it needs a known pid and these workers come and go without the test learning theirs.

The new case also ends with `expectEndsQuietly`, so several deaths at once must leave standard error empty and the exit status at 0, just as a single death must. A failure in either batch names the request id, and the batch before the kills uses `ASSERT_TRUE`, since a pool that can't answer to begin with says nothing about recovery. The service itself needs no change: I expect these checks to hold as it stands, and their value is in catching a later regression in how the pool is kept.

@@ -18,6 +18,17 @@
 
 using namespace std::chrono_literals;
 
+// Whether none of the service's dead workers is left as a zombie, in time: for
+// workers that end by themselves, whose pids the test never learns.
+bool reapsItsDead(const ServiceProcess& service) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!service.zombieChildren().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 TEST(WorkerLoss, AWorkerKilledWhileIdleIsReapedAndTheNextRequestGoesToAFreshOne) {
   ServiceProcess service;
   ASSERT_EQ(service.readBytes(25), "__ZO_TTS__{\"ready\":true}\n");
@@ -28,6 +39,25 @@
   ASSERT_EQ(::kill(idle, SIGKILL), 0);
   EXPECT_TRUE(reapedBy(service, idle)) << "the dead worker is left as a zombie";
   EXPECT_TRUE(speakAtOnce(service, 1)[1]) << "the request after the worker's death failed";
+  EXPECT_EQ(service.children().size(), 1u) << "one fresh worker takes the dead one's place";
+  expectEndsQuietly(service);
+}
+
+TEST(WorkerLoss, WorkersKilledTogetherWhileIdleAreAllReapedAndTheNextRequestsAnswered) {
+  // Requests sent at once may leave several idle workers, as the processors
+  // allow. All are killed before any is waited for, so that the service has
+  // to notice deaths that come together, and is left with no worker at all.
+  ServiceProcess service;
+  ASSERT_EQ(service.readBytes(25), "__ZO_TTS__{\"ready\":true}\n");
+  std::vector<bool> before = speakAtOnce(service, 3);
+  for (int id = 1; id <= 3; ++id) ASSERT_TRUE(before[id]) << "request " << id << " before the deaths";
+  const std::set<pid_t> killed = service.children();
+  ASSERT_FALSE(killed.empty());
+  for (pid_t worker : killed) ASSERT_EQ(::kill(worker, SIGKILL), 0);
+  for (pid_t worker : killed)
+    EXPECT_TRUE(reapedBy(service, worker)) << "worker " << worker << " is left as a zombie";
+  std::vector<bool> after = speakAtOnce(service, 3);
+  for (int id = 1; id <= 3; ++id) EXPECT_TRUE(after[id]) << "request " << id << " after the deaths";
   expectEndsQuietly(service);
 }
 
@@ -43,10 +73,7 @@
   std::vector<bool> ok = speakAtOnce(service, 3);
   for (int id = 1; id <= 3; ++id) EXPECT_TRUE(ok[id]) << "request " << id;
   // The last worker dies right after its answer: it is reaped a moment later.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!service.zombieChildren().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(service.zombieChildren().empty());
+  EXPECT_TRUE(reapsItsDead(service)) << "a dead worker is left as a zombie";
   expectEndsQuietly(service);
 }
 
@@ -59,6 +86,8 @@
   std::vector<bool> ok = speakAtOnce(service, 2);
   EXPECT_FALSE(ok[1]);
   EXPECT_FALSE(ok[2]);
+  // Checked before the next request, which must not be what prompts the reaping.
+  EXPECT_TRUE(reapsItsDead(service)) << "a worker that died of its request is left as a zombie";
   service.sendLine(R"({"id":3,"cmd":"voices"})");
   std::optional<std::string> line = service.readLine(10s);
   ASSERT_TRUE(line) << "the service still answers";
